When an import reads several lists, the progress bar names just the file being read. Nobody can tell which of how many it is, and lists of the same name in different folders look alike. The bar also stays behind by the size of an ignored file, cuts the opening quote off a quoted name, and gives no hint of the key warnings piling up until the summary. The bar should show the list's place in the run, tell same-named lists apart, count ignored files as passed, and hint at the key warnings so far. Summaries, warnings and error lines must keep their text.

The bar's label for a list is set in `arquivoIniciado`, which stores `QFileInfo(comoFoiDado(caminho)).fileName()` in `nomeDoAtual_` and passes it to `barra_.definirTexto`. That is enough for one list. For a run over `jan/lista.txt` and `fev/lista.txt`, the label is `lista.txt` both times, with no sign of which list is meant or how many there are. The class already holds what a better label needs: the files, their names as given, and the current entry in `atual_`.

The same expression has a flaw of its own. `comoFoiDado` returns the name after `saida::nomeNaMensagem`, which puts a name with a control character into the shell's `$'...'` quoting. The folder is removed only afterwards, so for `x/a<tab>b.txt` the quoted text is `$'x/a\tb.txt'` and `fileName()` leaves `a\tb.txt'`. The opening `$'` is gone and a stray quote remains at the end. The right order is to remove the folder first and quote what is left, which gives `$'a\tb.txt'`.

To number a list I need its index, not just the name it was given by. `dado` already does that search: it tries `atual_` first, then goes through `arquivos_`, and returns the matching entry of `comoDados_`. I move the search into a file-local function, `indiceDoCaminho`, which returns the index or -1, and `dado` becomes a short caller of it. The order of the search matters, because a file given twice occurs at two indexes and the current entry must win. I keep that order exactly, so `dado` still gives the same answer for every path, including an unknown one, which comes back unchanged.

I could use `atual_` directly in `arquivoIniciado`, since `pastaDoArquivo` sets it just before the run turns to a file. Searching by `caminho` costs almost nothing when the current entry matches, and it ties the label to the path the run actually reports. If the path is not among the entries, the label is the plain file name without a place, and no list is indexed with a wrong number.

The place is shown as a prefix, `(2/5) `, and only when there are at least two files. With a single file the label stays as it is today, apart from the corrected quoting. The prefix comes before the name because a long name is more likely to be lost at the right edge of a narrow terminal than the start of the text. How `BarraDeProgresso` treats a text wider than the terminal still has to be checked, but the prefix is the safer half either way.

The place alone separates two lists with the same name, but the reader then has to count arguments to know which is which. `nomeCurto` therefore returns the path as given when a different entry ends in the same file name, and the bare file name otherwise. For the two lists above the labels become `(1/2) jan/lista.txt` and `(2/2) fev/lista.txt`. A path repeated identically does not count as a different entry, because showing its folder would distinguish nothing, and there the place does the work.

`nomeCurto` compares strings with `endsWith` instead of building a `QFileInfo` for each entry. It runs once per list started and goes through all the names, so a run over a long shell glob does quadratic work in the number of files. Plain suffix comparisons keep that cheap.

`definirProgresso` replaces the label while a phase runs inside a file, such as making the restore point. I keep that replacement, since the header describes `faseDentroDoArquivo_` as the bar naming a phase instead of the file. I only put the place in front of the phase text when a file is open. The flag therefore has to be computed before the text is set. Between files, when `nomeDoAtual_` is empty, the phase text is passed on unchanged.

The bar's position has a separate gap. `linhaLida` advances it to `bytesDeArquivosAnteriores_ + bytesLidos`, and `arquivoConcluido` adds the finished file's size to that sum, but `arquivoIgnorado` adds nothing. The bar's total is probably the sum of the sizes of all the files given. Suppose an ignored file of 1000 bytes comes before a list of 3000. At the end of the list the bar stands at 3000 of 4000, which is 75%. Once the ignored file's size is added, it reaches 4000 of 4000.

I considered lowering the total instead, by summing the remaining files again whenever one starts or is ignored. That would ask the file system for every later file each time, and the bar offers no way to read its current total. Adding `QFileInfo(caminho).size()` for the ignored file is one query. If that file has changed size or disappeared since the total was computed, the position is off by the difference, which is acceptable for a progress bar. In both `arquivoConcluido` and `arquivoIgnorado` I call `avancar` before `limpar`, so anything it draws is erased before the next line of output.

The last gap is the key warnings. They are collected in `avisos_` and told after the list's summary, so a user who passes the wrong list waits through all of it before seeing thousands of them. The bar can hint at this while the list is being read. I do not want to change its text for every warning, because I do not know that `definirTexto` is limited in how often it draws, whereas the header promises a cheap per-line path. So the text changes only when the count reaches a power of ten.

With one to nine warnings the label ends in `, com avisos`; at 10 it ends in `, 10 avisos ou mais`, and that stays until the count reaches 100. `avisar` makes the change at the moment the count equals its own step. For this to hold past `kAvisosPorArquivo`, the early exits in `chaveRepetida` and `chaveCortada` must go through `avisar` as well. They pass an empty text, which is never stored because the list is already full at that point, so the number of warnings shown and the number merely counted stay the same and still no message is built.

Two cases around that count need care. If a warning arrives while a phase is on the bar, `avisar` leaves the text alone, and `linhaLida` builds the label with the current count when it restores the name. `listaCortada` appends to `avisos_` without going through `avisar`, because it must never be merely counted. It concerns the last line of a list, so the summary is due right after it and a change of the bar there would serve nobody.

None of this alters what goes to standard output or the wording of the lines on standard error, so tests of those should be unaffected. What deserves a test on a pseudo-terminal is the label for one file, for two files with the same name, and for a name holding a tab, plus the percentage after an ignored file. A list with 9, 10 and 10001 key warnings would pin down both the steps on the bar and the count told after the summary.

@@ -18,6 +18,57 @@
 bool barraPossivel() {
   const char* termo = std::getenv("TERM");
   return ::isatty(STDERR_FILENO) == 1 && !(termo && std::strcmp(termo, "dumb") == 0);
+}
+
+// Where `caminho`, a path as the run makes it (folder, '/', name), is among `arquivos`; -1
+// when it is none of them. A file given more than once is there more than once: `atual`, the
+// entry the run is on, is tried first.
+int indiceDoCaminho(const QStringList& arquivos, int atual, const QString& caminho) {
+  const auto doArquivo = [&](int i) {
+    const QFileInfo dado(arquivos[i]);
+    return dado.path() + u'/' + dado.fileName() == caminho;
+  };
+  if (atual >= 0 && atual < arquivos.size() && doArquivo(atual)) return atual;
+  for (int i = 0; i < arquivos.size(); ++i) {
+    if (doArquivo(i)) return i;
+  }
+  return -1;
+}
+
+// The name the bar gives entry `indice`: its file name, or the whole path as given when a
+// different entry has the same file name ("jan/lista.txt" and "fev/lista.txt").
+QString nomeCurto(const QStringList& comoDados, int indice) {
+  const QString& dado = comoDados[indice];
+  const QString nome = QFileInfo(dado).fileName();
+  const QString noFim = u'/' + nome;
+  for (const QString& outro : comoDados) {
+    if (outro != dado && (outro == nome || outro.endsWith(noFim))) return dado;
+  }
+  return nome;
+}
+
+// The place of entry `indice` in the run, as the bar shows it before a text: "(2/5) ". Empty
+// when the run has a single file, or for no entry (-1).
+QString lugarNaFila(int indice, qsizetype quantidade) {
+  if (indice < 0 || quantidade < 2) return {};
+  return u"(%1/%2) "_s.arg(indice + 1).arg(quantidade);
+}
+
+// The largest power of ten that `quantidade` warnings reach; 0 for none.
+int64_t patamarDeAvisos(int64_t quantidade) {
+  if (quantidade <= 0) return 0;
+  int64_t patamar = 1;
+  while (patamar <= quantidade / 10) patamar *= 10;
+  return patamar;
+}
+
+// What the bar adds to the name of a list with `quantidade` warnings so far. It tells only
+// the power of ten reached, so that the bar's text seldom changes.
+QString textoDosAvisos(int64_t quantidade) {
+  const int64_t patamar = patamarDeAvisos(quantidade);
+  if (patamar == 0) return {};
+  if (patamar == 1) return u", com avisos"_s;
+  return u", %1 avisos ou mais"_s.arg(patamar);
 }
 
 }  // namespace
@@ -52,15 +103,8 @@
 
 QString JanelaConsole::dado(const QString& caminho) const {
   if (caminho.isEmpty()) return caminho;
-  const auto doArquivo = [&](int i) {
-    const QFileInfo dado(arquivos_[i]);
-    return dado.path() + u'/' + dado.fileName() == caminho;
-  };
-  if (atual_ >= 0 && atual_ < arquivos_.size() && doArquivo(atual_)) return comoDados_[atual_];
-  for (int i = 0; i < arquivos_.size(); ++i) {
-    if (doArquivo(i)) return comoDados_[i];
-  }
-  return caminho;
+  const int indice = indiceDoCaminho(arquivos_, atual_, caminho);
+  return indice < 0 ? caminho : comoDados_[indice];
 }
 
 bool JanelaConsole::apagarMarcado() { return zerar_; }
@@ -68,10 +112,12 @@
 void JanelaConsole::definirProgresso(const QString& texto, bool repintar) {
   // The per-line texts would flood a terminal; the bar shows how far the reading has come.
   if (!repintar) return;
-  barra_.definirTexto(texto);
-  // A phase inside a file (the restore point before its first row): the file's name comes
-  // back with the next line read.
+  // A phase inside a file (the restore point before its first row) keeps the file's place in
+  // the run; the file's name comes back with the next line read.
   faseDentroDoArquivo_ = !nomeDoAtual_.isEmpty();
+  QString naBarra = texto;
+  if (faseDentroDoArquivo_) naBarra.prepend(lugarNaFila(atual_, arquivos_.size()));
+  barra_.definirTexto(naBarra);
 }
 
 void JanelaConsole::pHabilitarControles(bool) {}
@@ -102,7 +148,11 @@
 
 void JanelaConsole::arquivoIniciado(const QString& caminho, int64_t tamanho) {
   tamanhoDoAtual_ = tamanho;
-  nomeDoAtual_ = QFileInfo(comoFoiDado(caminho)).fileName();
+  const int indice = indiceDoCaminho(arquivos_, atual_, caminho);
+  const QString nome =
+      indice < 0 ? QFileInfo(caminho).fileName() : nomeCurto(comoDados_, indice);
+  // Quoted only once the folder is out: cutting a quoted path would lose its opening quote.
+  nomeDoAtual_ = lugarNaFila(indice, arquivos_.size()) + saida::nomeNaMensagem(nome);
   faseDentroDoArquivo_ = false;
   barra_.definirTexto(nomeDoAtual_);
 }
@@ -110,13 +160,16 @@
 void JanelaConsole::linhaLida(int64_t bytesLidos) {
   if (faseDentroDoArquivo_) {
     faseDentroDoArquivo_ = false;
-    barra_.definirTexto(nomeDoAtual_);
+    // With the warnings that came during the phase, which left the bar alone.
+    barra_.definirTexto(nomeDoAtual_ + textoDosAvisos(avisos_.size() + avisosNaoMostrados_));
   }
   barra_.avancar(bytesDeArquivosAnteriores_ + bytesLidos);
 }
 
 void JanelaConsole::arquivoConcluido(const ResumoArquivo& resumo) {
   bytesDeArquivosAnteriores_ += tamanhoDoAtual_;
+  // The whole file counts as read, whatever the last line told; before the bar is erased.
+  barra_.avancar(bytesDeArquivosAnteriores_);
   nomeDoAtual_.clear();
   barra_.limpar();
   QString linha = u"%1: %2 linhas lidas, %3 produtos incluídos, %4 atualizados"_s
@@ -140,6 +193,9 @@
 }
 
 void JanelaConsole::arquivoIgnorado(const QString& caminho) {
+  // Its size is in the bar's total: the run has passed it, though it read nothing of it.
+  bytesDeArquivosAnteriores_ += QFileInfo(caminho).size();
+  barra_.avancar(bytesDeArquivosAnteriores_);
   barra_.limpar();
   saida::erro(comoFoiDado(caminho) + u": ignorado (não é um arquivo que possa ser lido)"_s);
 }
@@ -157,14 +213,22 @@
   if (avisos_.size() < kAvisosPorArquivo) {
     avisos_ << aviso;
   } else {
+    // Only counted: `aviso` is not looked at, and may be empty.
     ++avisosNaoMostrados_;
+  }
+  // The warnings are told after the file's summary; until then the bar hints at them. A phase
+  // on the bar stays: the next line read brings the name back with them.
+  if (nomeDoAtual_.isEmpty() || faseDentroDoArquivo_) return;
+  const int64_t quantidade = avisos_.size() + avisosNaoMostrados_;
+  if (quantidade == patamarDeAvisos(quantidade)) {
+    barra_.definirTexto(nomeDoAtual_ + textoDosAvisos(quantidade));
   }
 }
 
 void JanelaConsole::chaveRepetida(const ChaveRepetida& repetida) {
   // Past the ones shown, a warning is only counted: no text is made for it.
   if (avisos_.size() >= kAvisosPorArquivo) {
-    ++avisosNaoMostrados_;
+    avisar({});
     return;
   }
   avisar(
@@ -178,7 +242,7 @@
 
 void JanelaConsole::chaveCortada(const ChaveCortada& cortada) {
   if (avisos_.size() >= kAvisosPorArquivo) {
-    ++avisosNaoMostrados_;
+    avisar({});
     return;
   }
   avisar(u"%1:%2: a chave foi cortada ao tamanho dos campos (%3) e gravada como %4"_s
